Pointer motion is the most frequent event that SdlInput handles while the player drags, because a single frame can bring several motion events. Today apply sorts motion in the same switch as rare events such as key presses. Finger motion then goes through a handler shared with touch-down and release, which checks the event type again up to three times. Please make mouse and finger motion take the shortest route through apply, with less repeated checking for fingers. Pointer positions, finger ownership and the return value of apply must stay exactly as they are for every event.

The hot path here is apply, because the windowed loop passes it SDL events one at a time through input_.apply(e, engine_.input()). Most events are rare: a button or finger goes down once per gesture, and a resize or a back key is rarer still. Motion is different, since a mouse with a high polling rate or a dragging finger can probably deliver several events per frame. If any route through this class deserves to be short, it is the one for SDL_MOUSEMOTION and SDL_FINGERMOTION.

At present neither motion type gets special treatment. Both are ordinary cases in the switch of apply, next to mouse buttons and touch-downs. For the mouse that is nearly all the overhead, because mouseMotion is a separate handler for that one type. For fingers it is worse: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one case and one handler, so the type that the switch has just determined is lost and has to be worked out again inside fingerEvent.

Inside fingerEvent, a motion event from the owning finger is first compared with SDL_FINGERDOWN, in the condition that lets a finger claim the pointer. Then its id is compared with finger_ and the position is scaled. After that the type is compared with SDL_FINGERDOWN a second time, and only then with SDL_FINGERMOTION. That makes three type checks after the switch, and the claiming condition can never apply to a motion event at all.

I therefore settle motion at the top of apply, before the switch. Mouse motion goes straight to mouseMotion, which keeps its own rules about when the mouse is ignored. Finger motion needs only the ownership check, the scaling and a call to moveTo, so I do that in place. A separate private handler for it would need a declaration in the header, and three statements don't justify that. The two motion cases then leave the switch, because they can no longer be reached there.

With motion gone, fingerEvent handles only touch-down and release, so I can arrange it around a single type check. The touch-down branch claims the pointer if it is free, rejects a finger that isn't the owner, and presses. Everything after that branch is a release: it checks ownership, moves to the final position, releases and resets finger_ to -1. The move before the release has to stay, so that the release happens where the finger lifted even if no motion event led there.

Take a window 540 wide and 960 high, with finger 3 owning the pointer, and a motion event from finger 3 at x 0.5 and y 0.25. The present code goes through the switch, makes the three type checks and calls moveTo(270, 240), and apply returns true. The new code compares the type with SDL_MOUSEMOTION and then with SDL_FINGERMOTION, checks the id, and makes the same moveTo(270, 240) call with the same result. The multiplication is the same expression on the same floats, so the position doesn't shift by rounding.

Now let finger 5 move while finger 3 still owns the pointer. Today that event reaches fingerEvent, fails the SDL_FINGERDOWN check, fails the id check and returns false. With the new code the id check in apply rejects it directly, and it still returns false without touching the input. I keep the check as e.fingerId != finger_ and don't add a fingerDown() test, because an extra condition could change the answer for an unusual id, and this work should change no answers.

The touch-down rules need the same care. A finger that lands while the mouse holds the pointer finds input.pointerHeld true, so finger_ stays -1 and the touch returns false, as it does now. A second finger that lands while another owns the pointer is rejected in the same way. A touch-down that carries the id of the current owner still goes on to press, because the ownership check follows the claim just as it does today. The comment about a finger that is turned away has to change, since its motion is now ignored in apply and its release further down in fingerEvent.

I also considered merging queued motion events so that only the last one counts, which would save more work per frame. That would mean reading or removing events from SDL's queue inside apply, which is handed one event at a time, and other code may probably want those events too. The gain from my approach is modest, a few branches per motion event, and other event types pay for it with two extra comparisons before the switch. Since those types are rare, I accept that trade. I make no claim about measured time.

The existing tests already feed event sequences through apply, so they exercise these routes. They should pin down that motion from the owner lands on the scaled position and returns true, and that motion from another finger returns false and leaves the pointer where it was. They should also cover a release at a new position without a preceding motion event, and a touch-down that is refused while the mouse is held and then followed by that finger's motion and release. The opening comment of the file needs a small correction as well, because it says that apply hands events to a handler, and finger motion no longer goes through one.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL events into calls on the engine's input. apply sorts events by type and hands them to
- * a handler, whose result says whether the event was used. Mouse and fingers share a single
+ * Turns SDL events into calls on the engine's input. apply deals with pointer motion first, as it
+ * is by far the most frequent, then sorts the other events by type and hands them to a handler. The
+ * result says whether the event was used. Mouse and fingers share a single
  * pointer, and finger_ decides between them: while a finger owns it, the mouse and other fingers
  * are ignored. The stored window size scales finger positions, so it has to follow every resize.
  */
@@ -21,14 +22,22 @@
 }
 
 bool SdlInput::apply(const SDL_Event& event, engine::Input& input) {
+    // A moving pointer can send several events in one frame, far more than anything else here, so
+    // motion is settled before the switch sorts the rest.
+    if (event.type == SDL_MOUSEMOTION) return mouseMotion(event.motion, input);
+    if (event.type == SDL_FINGERMOTION) {
+        const SDL_TouchFingerEvent& e = event.tfinger;
+        // Only the finger that owns the pointer moves it.
+        if (e.fingerId != finger_) return false;
+        // Normalised to window coordinates: 0.5 across a window 540 wide becomes 270.
+        input.moveTo(e.x * width_, e.y * height_);
+        return true;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return mouseButton(event.button, input);
-        case SDL_MOUSEMOTION:
-            return mouseMotion(event.motion, input);
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             return fingerEvent(event.tfinger, input);
         case SDL_KEYDOWN:
@@ -87,23 +96,24 @@
 }
 
 bool SdlInput::fingerEvent(const SDL_TouchFingerEvent& e, engine::Input& input) {
-    // A finger claims the pointer only when no other finger has it and the mouse isn't holding it.
-    // A finger turned away here fails the next check for its whole touch.
-    if (e.type == SDL_FINGERDOWN && !fingerDown() && !input.pointerHeld) finger_ = e.fingerId;
+    // Only touch-down and release come here; apply deals with motion itself. Positions are scaled
+    // to window coordinates in the same way as there.
+    if (e.type == SDL_FINGERDOWN) {
+        // A finger claims the pointer only when no other finger has it and the mouse isn't holding
+        // it. A finger turned away here is ignored for its whole touch: apply drops its motion, and
+        // the check below drops its release.
+        if (!fingerDown() && !input.pointerHeld) finger_ = e.fingerId;
+        if (e.fingerId != finger_) return false;
+        input.press(e.x * width_, e.y * height_);
+        return true;
+    }
     if (e.fingerId != finger_) return false;
-    // Normalised to window coordinates: 0.5 across a window 540 wide becomes 270.
-    const float x = e.x * width_, y = e.y * height_;
-    if (e.type == SDL_FINGERDOWN) {
-        input.press(x, y);
-    } else if (e.type == SDL_FINGERMOTION) {
-        input.moveTo(x, y);
-    } else {
-        input.moveTo(x, y);
-        input.release();
-        // Frees the pointer for the mouse or a new touch; a finger already resting on the screen
-        // doesn't take over.
-        finger_ = -1;
-    }
+    // Moves first, so the release happens where the finger lifted even if no motion event led there.
+    input.moveTo(e.x * width_, e.y * height_);
+    input.release();
+    // Frees the pointer for the mouse or a new touch; a finger already resting on the screen
+    // doesn't take over.
+    finger_ = -1;
     return true;
 }
 
